The PNG size fuzz target should exercise the limits on an image's width, height and pixel count directly. Today it sizes only the sides that the input's own header happens to declare. An off-by-one at a limit therefore goes unnoticed unless the fuzzer produces exactly the right eight bytes. For each input that begins with a PNG signature and header, also check sides of zero, at the largest side and one past it, at exactly the largest pixel count and one row past it, and with all bits set. The existing checks and the accepted/refused verdict must stay as they are.

The harness works out the expected answer in headerPixels, from the signature, the "IHDR" tag and two big-endian sides at offsets 16 and 20. The width and height it tries are those in the input's own bytes. The opening comment says that the file is checked as it is and made sparse to the largest size its pixels allow and one byte beyond. So the file's size is already driven to its limit, while the sides and the pixel count are left to chance.

That chance is small. The comparisons that matter are a side below 1, a side above kMaxImageSide and a product above kMaxImagePixels. To tell a correct comparison from one that is off by one, an input needs a side of exactly 32767 or 32768, or a product of exactly 16777216. A coverage-guided fuzzer gets little guidance towards such values, because a side of 32768 takes the same refusing branch as many other values. The harness knows the limits, so it can write those sides itself.

Take an input whose header declares 640 x 480. Under the present lines headerPixels gives 307200, and no other pair of sides is tried for that input. With the new lines the same bytes are also written with nine fixed pairs. For 4096 x 4096 headerPixels gives 16777216, which is exactly the pixel bound and is taken if the file is no larger than its pixels allow. For 4096 x 4097 the product is 16781312, so the expected answer is 0. Likewise 32767 x 1 gives 32767 and 32768 x 1 gives 0. The pair with all bits set is there for signed arithmetic: a reader that took both sides as 32-bit signed numbers and looked only at their product would see -1 times -1, which is 1 pixel.

I considered adding seed files with these sides to a corpus instead. Those would need regenerating whenever a bound changes, and they would cover only their own trailing bytes. Deriving the pairs from kMaxImageSide and kMaxImagePixels keeps them at the limits, and each input brings its own remaining content and size. The pixel pair uses a width of 4096 because the present bound divides evenly by it, so the largest count is met exactly. A width of 32767 would only come near it. If the bound ever stopped being a multiple of 4096, the pair would fall just below it and the row after it would still be past it.

The extra pairs make sense only when the bytes before the sides are those of a PNG, since otherwise every pair is refused for the same reason. The condition at the start of headerPixels already says this, so I move it into a predicate of its own and use it in both places. I do not reuse declared > 0 for this, because an input whose own sides are out of bounds, such as a width of 0, is still a perfectly good carrier for the replaced sides. The predicate also guarantees at least 24 bytes, so writing four bytes at offsets 16 and 20 stays inside the copy.

The expected value for each pair still comes from headerPixels, applied to the altered copy, and goes through checkSize with the unchanged file size. An unusually large input is therefore judged by the same rule about file size as any other. The input itself is const, so the sides go into a vector, which needs its include. The replacement runs after the existing checks, because it overwrites the same file, and the verdict still uses the original input's declared and size. The header's checksum is not recomputed, which fits an expected answer that never looks at it.

The price is nine more small writes for each input that looks like a PNG, and none for the others. The cases to pin down are each limit and the first value past it, for width and height separately, because a reader could easily get one side right and the other wrong. The opening comment also has to mention the new variants, since it lists the forms in which an input is sized.

@@ -1,6 +1,7 @@
 // One input is an image file of a skin, sized from its header as the editor sizes it before
-// anything is decoded (pngPixels): as it is, and made sparse to the largest size its pixels allow
-// and one byte beyond. The answer is the header's width times height exactly when the file begins
+// anything is decoded (pngPixels): as it is, made sparse to the largest size its pixels allow and
+// one byte beyond, and with its sides replaced by ones at the bounds and just past them. The
+// answer is the header's width times height exactly when the file begins
 // with a PNG signature and header whose sides and pixels lie within the bounds and the file is no
 // larger than its pixels allow, else 0; the file's size is reported either way.
 #include "editor-framework/kavoVGSkin.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,21 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+void putBig32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether the bytes begin with a PNG signature and a header that holds both sides.
+bool hasHeader(const uint8_t* data, size_t size) {
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 24 && std::memcmp(data, signature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
 // Worked out apart from the reader, from the header alone: the pixels it declares within the
 // bounds, else 0.
 int64_t headerPixels(const uint8_t* data, size_t size) {
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+    if (!hasHeader(data, size)) return 0;
     const int64_t width = big32(data + 16), height = big32(data + 20);
     if (width < 1 || height < 1 || width > kavo::kMaxImageSide || height > kavo::kMaxImageSide) return 0;
     return width * height <= kavo::kMaxImagePixels ? width * height : 0;
@@ -32,6 +44,35 @@
     const int64_t expected = declared > 0 && fileSize <= kavo::maxImageFileBytes(declared) ? declared : 0;
     fuzz::check(pixels == expected, "exactly a header within the bounds on a file its pixels allow is taken");
     fuzz::check(kavo::pngSizeAllowed(kavoStr(path.c_str())) == (pixels > 0), "allowed exactly when sized");
+}
+
+// Sides at each bound and just past it, which an input seldom holds by itself. The last pair
+// multiplies to 1 when its sides are taken as signed.
+struct tSides {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr tSides kEdgeSides[] = {
+    {0, 1},
+    {1, 0},
+    {kavo::kMaxImageSide, 1},
+    {1, kavo::kMaxImageSide},
+    {kavo::kMaxImageSide + 1, 1},
+    {1, kavo::kMaxImageSide + 1},
+    {4096, kavo::kMaxImagePixels / 4096},
+    {4096, kavo::kMaxImagePixels / 4096 + 1},
+    {0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// Sizes the input with each pair of sides in its header; its other bytes stay as they are.
+void checkEdgeSides(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image(data, data + size);
+    for (const tSides& sides : kEdgeSides) {
+        putBig32(image.data() + 16, sides.width);
+        putBig32(image.data() + 20, sides.height);
+        fuzz::writeFile(path, image.data(), size);
+        checkSize(path, static_cast<int64_t>(size), headerPixels(image.data(), size));
+    }
 }
 
 } // namespace
@@ -57,6 +98,7 @@
             checkSize(path, sparse, declared);
         }
     }
+    if (hasHeader(data, size)) checkEdgeSides(path, data, size);
     fuzz::noteVerdict(declared > 0 && static_cast<int64_t>(size) <= kavo::maxImageFileBytes(declared));
     return 0;
 }
